What LobbyClient holds should match what it tells the menus. Today a player who is heard from before his join event stays nameless after it. A channel listed again keeps its old name and password mark. A failed private chat enters the unknown offline player as known. Menu callbacks for a new player or channel run before the client holds it. A callback that leaves a private chat while it is opening is overruled, and one that opens a waiting chat still gets the incoming-chat line afterwards. Please fix these; ordinary chat output should stay the same.

The client keeps its own tables of players, channels and waiting private lines, and it also reports events to the menus through m_callbacks. The two views come apart in several places. In some the client ignores data that it has just passed on, in others it calls out before its own state is ready. I treat these as one problem, because in each case a menu that trusts the client after a callback gets a wrong answer.

The clearest case is AddPlayer. It returns as soon as m_players.count(playerId) is not 0, and PlayerName enters an unknown id with an empty name. If player 5 is heard from first and his LOBBYEVT_PLAYER_JOINED with "Anna" comes afterwards, m_onPlayerAdded receives "Anna", but AddPlayer finds id 5 and returns, so m_players[5] stays "". With the new condition the same event finds a known entry with an empty name and a non-empty new name, and stores "Anna".

I fill in only an empty name. A second join event for a player who already has a name still returns early, as it does now. A join event announces an arrival, not a renaming, and lines already written under the first name would no longer match. The entry also keeps its place in the arrival order, because the id must occur there only once and the naming path returns before anything is appended.

Private lines that arrived while the player had no name need care as well. They are presumably stored as name, colon, space and text, so a nameless sender leaves ": hi" in m_privateHistory. When the name arrives, I insert it before the stored lines that start with ": ", and the later replay shows "Anna: hi". Lines that already begin with a name do not match that prefix and stay as they are. The alternative is to store the sender separately from the text, but that changes the type of m_privateHistory in the class, which is too much for this.

The LOBBYEVT_PRIVATE_CHAT_FAILED case has the opposite fault. It only wants a name for its message, but it asks PlayerName, which enters an unknown id and, when the table is full, pushes out the oldest player to make room. So the client adds a player it has just called offline. A plain find with an empty string as the fallback selects the same text: an unknown id still gives "Private chat failed, player is offline.", and a known name is still quoted.

For LOBBYEVT_CHANNEL the map takes only ids it does not hold yet. Suppose channel 7 is first listed as "Open" without a password and later as "Club" with one. m_onChannelEntry gets "Club" and true, while the client still has "Open" and false. GetChannelName(7) and ChannelHasPassword(7) then presumably contradict the list on the screen, and a menu could skip the password question. The new code replaces the held entry, so both answers follow the latest listing.

The limit on channels stays where it is. Replacing an entry does not make the map larger, so it needs no size check, while a new id is still taken only below kMaxChannels. Clearing the map when a new list is requested would also remove stale entries, but every channel would then lose its name until the answer arrives, and for good if no answer comes. Updating in place avoids that.

The order of the calls matters too. Both the joined and the channel case call the menu first and store afterwards, so a receiver that asks about the id it has just been given finds nothing, or the old entry. I store first and then call. The callback arguments still come from the event, so the menu receives the same values. I leave the removal events alone: there it is useful that the player can still be looked up while the callback runs.

StartPrivateChat has the same ordering problem with a worse effect. It assigns m_currentPrivateChatPlayerId only at the very end, after m_onPrivateChatOpened, the "Chatting to user" line and the whole replay. During those calls the previous partner still counts as current, so a message sent from one of them probably goes to that partner, or to nobody. Whatever partner a callback sets is overwritten by the last statement.

Take StartPrivateChat(2, "Anna") with an opened callback that joins a channel, which probably sets the partner to 0. Under the present lines the function goes on, prints the greeting, replays the lines and ends with partner 2, although the user has moved to a channel. Under the new lines the partner is 2 before the callback and 0 after it, the check sees the difference, and the function returns. Nothing is printed for the closed chat, and the waiting lines stay in m_privateHistory.

The replay needs the same check, since each ChatLine is also a call out. The present code moves all lines out first, which is safe for the iterators but loses track of lines that no longer belong on the screen. I take one line at a time, look the history up again on each turn, and stop when the partner changes. The unread rest stays queued for the next opening. When the last line is taken, the entry leaves both m_privateHistory and m_historyOrder before that line is shown, so the two containers hold the same ids whenever a callback runs. If a callback opens the same chat again, the inner call replays the rest and the outer loop finds no history.

One more case follows from opening a chat inside a callback. After m_onPrivateChatWaiting returns, the client always prints the "INCOMING CHAT FROM" line, even if the receiver has just opened the chat and read the message. I print it only while lines from that player are still waiting. Checking the history is better than comparing the partner: a receiver that opens the chat and closes it before the replay still gets the announcement, because the message is unread. If the receiver does not open the chat, the line just stored is still there and the output is the same as today.

Ordinary callers notice no difference. The existing tests open chats with StartPrivateChat(2, "Anna") and StartPrivateChat(3, "Bob"), and without interfering callbacks the order remains opened callback, greeting, then the waiting lines from oldest to newest. The signatures stay the same, and no message to the server changes.

New tests should cover a chat line from an unknown id followed by its join event, checking the name in Players() and in a replayed private line. They should list one channel twice with a different name and password mark, and check that a failed chat with an unknown id leaves Players() unchanged. For the callbacks, I would have the added and channel receivers query the client, let the opened receiver join a channel and check that the partner and the unread lines survive, and let the waiting receiver open the chat and check that no announcement follows.

@@ -29,8 +29,8 @@
 }
 
 // An unknown id is entered with an empty name, so a lookup here can push the oldest player out
-// through AddPlayer. The reference points into m_players and lasts only until that entry is
-// erased.
+// through AddPlayer. The name is filled in when the player's join event arrives. The reference
+// points into m_players and lasts only until that entry is erased.
 std::string& LobbyClient::PlayerName(uint32_t playerId)
 {
     auto found = m_players.find(playerId);
@@ -40,10 +40,28 @@
     return m_players[playerId];
 }
 
+// A known player keeps the name he has; only an entry that PlayerName made without one takes the
+// name given here. Its place in the arrival order stays.
 void LobbyClient::AddPlayer(uint32_t playerId, const std::string& name)
 {
-    if (m_players.count(playerId) != 0)
+    const auto known = m_players.find(playerId);
+    if (known != m_players.end())
+    {
+        if (!known->second.empty() || name.empty())
+            return;
+        known->second = name;
+        // Private lines that came before the name were stored with nothing in front of the colon.
+        const auto waiting = m_privateHistory.find(playerId);
+        if (waiting != m_privateHistory.end())
+        {
+            for (std::string& line : waiting->second)
+            {
+                if (line.compare(0, 2, ": ") == 0)
+                    line.insert(0, name);
+            }
+        }
         return;
+    }
     // The oldest arrivals make room: with 4096 players known, the next new id removes one.
     // m_players and m_playerOrder have to hold the same ids, each once, because the front of the
     // order names the entry to erase.
@@ -107,7 +125,10 @@
             if (m_callbacks.m_onPrivateChatWaiting)
             {
                 m_callbacks.m_onPrivateChatWaiting(static_cast<int32_t>(id), name.c_str());
-                ChatLine("--> " + LobbyTranslated("INCOMING CHAT FROM") + " '" + name + "'");
+                // A receiver that opened the chat from the call has had the line replayed: nothing
+                // is waiting any more, so there is nothing to announce.
+                if (m_privateHistory.count(id) != 0)
+                    ChatLine("--> " + LobbyTranslated("INCOMING CHAT FROM") + " '" + name + "'");
             }
         }
         else
@@ -118,7 +139,10 @@
     }
     case LOBBYEVT_PRIVATE_CHAT_FAILED:
     {
-        const std::string name = PlayerName(id);
+        // A plain find here too: a player reported as offline is not entered, and pushes nobody
+        // out.
+        const auto player = m_players.find(id);
+        const std::string name = player != m_players.end() ? player->second : std::string();
         if (name.empty())
             ChatLine(LobbyTranslated("Private chat failed, player is offline."));
         else
@@ -133,9 +157,10 @@
         m_playerOrder.clear();
         break;
     case LOBBYEVT_PLAYER_JOINED:
+        // Entered first, so a receiver that looks the player up finds him.
+        AddPlayer(id, event.mText);
         if (m_callbacks.m_onPlayerAdded)
             m_callbacks.m_onPlayerAdded(static_cast<int32_t>(id), event.mText.c_str());
-        AddPlayer(id, event.mText);
         break;
     case LOBBYEVT_PLAYER_LEFT:
         if (m_callbacks.m_onPlayerRemoved)
@@ -145,16 +170,24 @@
         if (m_players.erase(id) != 0)
             m_playerOrder.erase(std::find(m_playerOrder.begin(), m_playerOrder.end(), id));
         break;
-    // The menu is told of each entry, while the map takes only new ids and, once 1024 are held,
-    // drops newcomers rather than the oldest.
+    // An id that is listed again takes the new name and password mark. The menu is told of each
+    // entry, while the map, once 1024 are held, drops newcomers rather than the oldest.
     case LOBBYEVT_CHANNEL:
+    {
+        // Only whether a password is needed is kept: the lobby server checks it.
+        const bool hasPassword = !event.mPassword.empty();
+        // Stored before the callback runs, so a receiver that asks for the channel's name or
+        // password mark gets what it has just been told.
+        const auto known = m_channels.find(id);
+        if (known != m_channels.end())
+            known->second = Channel{event.mText, hasPassword};
+        else if (m_channels.size() < kMaxChannels)
+            m_channels.emplace(id, Channel{event.mText, hasPassword});
         if (m_callbacks.m_onChannelEntry)
-            m_callbacks.m_onChannelEntry(static_cast<int32_t>(id), event.mText.c_str(), !event.mPassword.empty(),
+            m_callbacks.m_onChannelEntry(static_cast<int32_t>(id), event.mText.c_str(), hasPassword,
                                          event.mFlag != 0);
-        // Only whether a password is needed is kept: the lobby server checks it.
-        if (m_channels.count(id) == 0 && m_channels.size() < kMaxChannels)
-            m_channels.emplace(id, Channel{event.mText, !event.mPassword.empty()});
-        break;
+        break;
+    }
     case LOBBYEVT_CHANNEL_FULL:
     {
         const auto found = m_channels.find(id);
@@ -218,23 +251,34 @@
     SendMessage(request);
 }
 
+// The partner is set before the first callback, so a receiver that calls back in already deals
+// with the new chat, and a partner it sets itself (another player, or none through JoinChannel)
+// stays. From then on nothing more is shown for this chat, and the lines not replayed yet go on
+// waiting in the history.
 void LobbyClient::StartPrivateChat(uint32_t playerId, const std::string& playerName)
 {
+    m_currentPrivateChatPlayerId = playerId;
     if (m_callbacks.m_onPrivateChatOpened)
         m_callbacks.m_onPrivateChatOpened(static_cast<int32_t>(playerId), playerName.c_str());
+    if (m_currentPrivateChatPlayerId != playerId)
+        return;
     ChatLine(LobbyTranslated("Chatting to user") + " " + playerName);
-    const auto history = m_privateHistory.find(playerId);
-    if (history != m_privateHistory.end())
-    {
-        // The lines are moved out and the entry erased from both containers before the replay, so
-        // the loop does not depend on m_privateHistory while callbacks run.
-        const std::deque<std::string> lines = std::move(history->second);
-        m_privateHistory.erase(history);
-        m_historyOrder.erase(std::find(m_historyOrder.begin(), m_historyOrder.end(), playerId));
-        for (const std::string& line : lines)
-            ChatLine(line);
-    }
-    m_currentPrivateChatPlayerId = playerId;
+    // One line per turn, looked up anew each time: no iterator is held while a callback runs.
+    while (m_currentPrivateChatPlayerId == playerId)
+    {
+        const auto history = m_privateHistory.find(playerId);
+        if (history == m_privateHistory.end())
+            break;
+        const std::string line = std::move(history->second.front());
+        history->second.pop_front();
+        // With its last line the entry leaves both containers, which have to hold the same ids.
+        if (history->second.empty())
+        {
+            m_privateHistory.erase(history);
+            m_historyOrder.erase(std::find(m_historyOrder.begin(), m_historyOrder.end(), playerId));
+        }
+        ChatLine(line);
+    }
 }
 
 std::string LobbyClient::GetChannelName(uint32_t channelId) const
